When the setup in the recovery tests goes wrong, the output hides the cause. A failed open or write of `deux.ifs` ends only the setup helper, so the test carries on and fails later on something unrelated. The reason `ecrireRecuperation` can give is never asked for, an unreadable file looks like an empty one, and a saved file with no entries ends in an exception. Each of these failures should stop the test where it happens and state its reason. Please also cover a recovery file that cannot be written: a reason is given, and the changes can still be kept afterwards.

The tests exercise the path that protects unsaved work, so when one of them fails, the first question is which step broke. Today the output often does not answer it. The setup steps either discard the reason they have at hand or report it in a way that lets the test continue on a broken state.

The clearest case is `ouvrirDeuxEtEditer`. It uses `QVERIFY` inside a `void` helper, and that macro expands to a plain `return` on failure. The return leaves the helper, not the test function that called it, so the caller goes on as though `deux.ifs` were open and edited. The result of `f.write(DEUX)` is not checked at all, and the pointer from `findChild<HistoriqueEdition*>()` is dereferenced directly, so a missing history would crash the process.

Take the row of `signalAvecEtSansModifications` where `modifie` is true, and suppose `ouvrirFichiers` returns false. At present the helper records a failure that says only that the call returned false. The test then raises the signal, waits for `recu`, and probably fails again because `recuperations().size()` is 0 where 1 is expected. The second failure looks like a defect in the recovery code, although nothing was ever edited. In the new form the test stops at the call to the helper, with a text that starts with "deux.ifs non ouvert" and continues with the messages the program showed.

Those messages are already available. The reporter installed in `init` appends each message text to `questions`, and `ouvrirFichiers` is declared to show one message box per file for all it has to say. Joining `questions` into the failure text therefore costs nothing and gives the program's own explanation.

Qt offers another way to stop the caller: testing `QTest::currentTestFailed()` after each helper call. I prefer helpers that return a `QString`, empty when all went well and otherwise describing the step that failed. A small macro, `SANS_ERREUR`, passes that text to `QVERIFY2` in the test function itself. The reported line is then the caller's, which matters in `offertsAuDemarrage`, where the same kind of step occurs for two sessions. It has to be a macro, because a function would bring back the problem of returning from the wrong place.

I considered `QCOMPARE(helper(), QString())`, which needs no macro. However, `QCOMPARE` prints strings with non-ASCII characters escaped, and these texts are in French and may carry accented messages from the program. `QVERIFY2` with `qPrintable` keeps them readable, and `qPrintable` is already used for the row names.

The second lost reason is that of `ecrireRecuperation`. Its parameter `erreur` exists to say why a write failed, yet the three `QVERIFY(!ecrireRecuperation().isEmpty())` checks call it without one. An empty path can mean either that there was nothing to keep or that the write failed, and these two causes point to different parts of the program. `garderSession` passes the string and distinguishes them: an empty reason is reported as nothing to keep, a non-empty one is quoted. It also checks that the returned path exists, which is slightly stronger than checking that the path is not empty.

`lire` has a similar weakness. For a file it cannot open it returns an empty `QByteArray`, so a comparison with `DEUX` does fail, but it looks as if the program had truncated the file. I keep the signature and return the reason in place of the contents, for example "illisible (No such file or directory) : " followed by the path. That text can never equal `DEUX`, so the comparison still fails, and the actual value it prints now explains itself. The reason comes before the path because a printed value may be shortened.

The check after `enregistrer` needs its own treatment, because it chains `lireIFS(...)` with `entrees.at(0)`. If the saved file holds no readable entry, `entrees` is empty and `at(0)` throws `std::out_of_range`, which tells the reader nothing about the file. I keep the bytes and the `LectureIFS` in variables and verify that `entrees` is not empty, with the reader's messages and the bytes themselves in the failure text. If the file was unreadable, the text from `lire` appears there as well. The comparison of `e` with 0.25 stays exactly as it is.

`init` and `cleanup` ignore failures too. If `removeRecursively` fails, leftover recovery files distort the exact counts that the comment in `init` promises, and an invalid `QTemporaryDir` would only show up later as a failed write of `deux.ifs`. Both are now checked. In `cleanup` the check comes last, so every window and hook is released before it can return. The `questions.isEmpty()` check in the signal test also gains the recorded texts, since an unexpected question is best identified by its wording.

Once the reason of a failed write is used for diagnosis, it deserves a test of its own. `ecritureImpossible` opens and edits `deux.ifs`, then puts an ordinary file where the recovery folder should be. I choose this over removing write permission because a process running with full privileges ignores permissions, whereas nobody can create a file beneath a path that is not a directory. The parent directory is created first, since it may not exist on a fresh machine.

The test pins down what the declaration of `ecrireRecuperation` promises: an empty path and a non-empty `erreur`. It does not fix the wording, which probably depends on the system. It also checks that `deux.ifs` still equals `DEUX`. It then removes the obstacle and keeps the session again, expecting exactly one recovery file, which shows that the failed attempt did not lose the changes.

The obstacle brings one trap. `QDir::removeRecursively` on a path that is an ordinary file returns true and removes nothing, because no such directory exists. If the test stopped halfway, the file would block every later test. `viderRecuperations` therefore removes an ordinary file first and then the folder, and `init`, `cleanup` and the new test all use it.

No existing expectation is loosened: the counts, titles, questions and coefficient comparisons in these places keep their values. When everything works, the existing tests follow the same sequence of program calls as before, apart from the reason string now passed to `ecrireRecuperation`. What changes is what a failure says and where the test stops.

@@ -35,12 +35,21 @@
     "alpha {\n 0.5 0 0 0.5 0 0 0.5\n 0.5 0 0 0.5 1 0 0.5\n}\n"
     "beta {\n 0.5 0 0 0.5 0 0 0.5\n 0.5 0 0 0.5 0 1 0.5\n}\n";
 
-// An unreadable file gives an empty array, so a comparison with DEUX fails instead of stopping the
-// test.
+// An unreadable file gives the reason in place of its contents, so a comparison with DEUX fails and
+// shows why.
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    return QStringLiteral("illisible (%1) : %2").arg(f.errorString(), chemin).toUtf8();
 }
+
+// For the helpers that return what went wrong, or an empty text when all went well: the calling test
+// stops at its own line and shows that text. A QVERIFY inside a helper would only leave the helper.
+#define SANS_ERREUR(appel)                                  \
+    do {                                                    \
+        const QString probleme = (appel);                   \
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme)); \
+    } while (false)
 
 }  // namespace
 
@@ -78,16 +87,43 @@
         frmQuilvane = panneau.get();
         panneau->MettreAJour();
     }
-    void ouvrirDeuxEtEditer() {
+    // Empty once deux.ifs is open with its edit, otherwise the step that failed and why.
+    QString ouvrirDeuxEtEditer() {
         QFile f(chemin("deux.ifs"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(DEUX);
+        if (!f.open(QIODevice::WriteOnly) || f.write(DEUX) != qint64(qstrlen(DEUX)) || !f.flush())
+            return QStringLiteral("deux.ifs non écrit : %1").arg(f.errorString());
         f.close();
-        QVERIFY(ouvrirFichiers({chemin("deux.ifs")}));
+        // The program explains a refusal in a message, which the reporter has recorded.
+        if (!ouvrirFichiers({chemin("deux.ifs")}))
+            return QStringLiteral("deux.ifs non ouvert : %1").arg(questions.join(QStringLiteral(" | ")));
+        auto* historique = panneau->findChild<HistoriqueEdition*>();
+        if (!historique) return QStringLiteral("le panneau n'a pas de HistoriqueEdition");
         const FractalesCollection& c = t().fractales;
         // Recording an edit in the history makes the document modified without writing deux.ifs.
-        panneau->findChild<HistoriqueEdition*>()->pousser(
+        historique->pousser(
             new EtapeSaisie(c.identifiantCourant(), t().ifsCourant().transfos, 0, 4, 0.25));
+        return {};
+    }
+    // Writes the session's changes to a recovery file: empty once it is there, otherwise the
+    // program's own reason.
+    QString garderSession() {
+        QString erreur;
+        const QString fichier = ecrireRecuperation(&erreur);
+        if (fichier.isEmpty())
+            return erreur.isEmpty() ? QStringLiteral("ecrireRecuperation n'a rien trouvé à garder")
+                                    : QStringLiteral("récupération non écrite : %1").arg(erreur);
+        if (!QFileInfo::exists(fichier)) return QStringLiteral("récupération absente : %1").arg(fichier);
+        return {};
+    }
+    // Removes the recovery folder, or the file a test put in its place (removeRecursively leaves
+    // that one and still answers true): empty once it is gone, otherwise what stays.
+    QString viderRecuperations() const {
+        const QString d = dossierRecuperation();
+        QFile obstacle(d);
+        if (QFileInfo(d).isFile() && !obstacle.remove())
+            return QStringLiteral("%1 non supprimé : %2").arg(d, obstacle.errorString());
+        if (!QDir(d).removeRecursively()) return QStringLiteral("%1 non vidé").arg(d);
+        return {};
     }
     QString titre() const { return panneau->windowTitle(); }
 
@@ -101,8 +137,9 @@
     }
     void init() {
         // Every test starts with no recovery file, so the counts below are exact.
-        QDir(dossierRecuperation()).removeRecursively();
+        SANS_ERREUR(viderRecuperations());
         dossier = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dossier->isValid(), qPrintable(dossier->errorString()));
         reponses.clear();
         questions.clear();
         titres.clear();
@@ -126,7 +163,8 @@
         fenetre.reset();
         definirRapporteur({});
         dossier.reset();
-        QDir(dossierRecuperation()).removeRecursively();
+        // Last, since a failure leaves the function here.
+        SANS_ERREUR(viderRecuperations());
     }
     // Every window of every session must be gone by now.
     void cleanupTestCase() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
@@ -146,13 +184,13 @@
         QFETCH(bool, modifie);
         int recu = 0;
         surveillerSignauxArret([&recu](int s) { recu = s; });
-        if (modifie) ouvrirDeuxEtEditer();
+        if (modifie) SANS_ERREUR(ouvrirDeuxEtEditer());
         std::raise(signal);
         // The handler runs later, from the event loop, hence the waiting comparison.
         QTRY_COMPARE(recu, signal);
         // Only a modified session leaves a recovery file, and ending it asks nothing.
         QCOMPARE(recuperations().size(), modifie ? 1 : 0);
-        QVERIFY(questions.isEmpty());
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QStringLiteral(" | "))));
         // The file itself is untouched.
         if (modifie) QCOMPARE(lire(chemin("deux.ifs")), QByteArray(DEUX));
     }
@@ -161,10 +199,10 @@
     void offertsAuDemarrage() {
         // A new entry, never saved, is enough to have something to recover.
         panneau->menu->nouvelleFractale->trigger();
-        QVERIFY(!ecrireRecuperation().isEmpty());
-        demarrer();
-        ouvrirDeuxEtEditer();
-        QVERIFY(!ecrireRecuperation().isEmpty());
+        SANS_ERREUR(garderSession());
+        demarrer();
+        SANS_ERREUR(ouvrirDeuxEtEditer());
+        SANS_ERREUR(garderSession());
         // One file per session, the second not replacing the first.
         QCOMPARE(recuperations().size(), 2);
 
@@ -186,7 +224,16 @@
         panneau->menu->enregistrer->trigger();
         // Still the one recovery question: saving brings no question about the file on disk.
         QCOMPARE(questions.size(), 1);
-        QCOMPARE(lireIFS(lire(chemin("deux.ifs")).toStdString(), "deux.ifs").entrees.at(0).transfos.at(0).e, 0.25);
+        const QByteArray ecrit = lire(chemin("deux.ifs"));
+        const LectureIFS relu = lireIFS(ecrit.toStdString(), "deux.ifs");
+        // Without any entry at(0) would throw: what the reader said and the text it was given are
+        // shown instead.
+        QStringList refus;
+        for (const std::string& m : relu.messages) refus << QString::fromStdString(m);
+        QVERIFY2(!relu.entrees.empty(),
+                 qPrintable(QStringLiteral("aucune entrée relue : %1\n%2")
+                                .arg(refus.join(QStringLiteral(" | ")), QString::fromUtf8(ecrit))));
+        QCOMPARE(relu.entrees.at(0).transfos.at(0).e, 0.25);
         QCOMPARE(titre(), QStringLiteral("deux.ifs — Quilvane"));
 
         // The next start: the document never saved; "Ignorer" deletes it.
@@ -202,11 +249,35 @@
         QCOMPARE(t().fractales.nomCourant(), std::string("crystal"));
     }
 
+    // A recovery file that cannot be written: no path but a reason, and the changes are still there
+    // to be kept once the obstacle is gone.
+    void ecritureImpossible() {
+        SANS_ERREUR(ouvrirDeuxEtEditer());
+        // A plain file where the folder should be stops every user, root included, which read-only
+        // permissions would not.
+        const QString d = dossierRecuperation();
+        SANS_ERREUR(viderRecuperations());
+        QVERIFY(QDir().mkpath(QFileInfo(d).absolutePath()));
+        QFile obstacle(d);
+        QVERIFY2(obstacle.open(QIODevice::WriteOnly), qPrintable(obstacle.errorString()));
+        obstacle.close();
+
+        QString erreur;
+        QCOMPARE(ecrireRecuperation(&erreur), QString());
+        // The wording is the program's or the system's; only its presence is promised.
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(lire(chemin("deux.ifs")), QByteArray(DEUX));
+
+        SANS_ERREUR(viderRecuperations());
+        SANS_ERREUR(garderSession());
+        QCOMPARE(recuperations().size(), 1);
+    }
+
     // Brought back, a document never saved is one again: its new entry, "sans titre*".
     void sansTitreRecupere() {
         // Same first session as in offertsAuDemarrage, but the next start answers Ok by default.
         panneau->menu->nouvelleFractale->trigger();
-        QVERIFY(!ecrireRecuperation().isEmpty());
+        SANS_ERREUR(garderSession());
         demarrer();
         proposerRecuperations();
         // The recovered new entry keeps its own name rather than the default crystal.
